The context lifecycle tests only look at the state of the first context a host creates. Its memory is probably zero before the reader touches it, so the cleared-block check can pass without proving much. The two failure tests stop once the exception message matches and never show that the host can still be used.

Please cover a context created on the same host after a used one is freed, after a refused working block, and after a FreeType start failure. Each must start as fresh as the first. A host that reuses its memory depends on this.

CreateAndFreeBalanceHostMemoryWithoutTouchingLibraries is the place where the state of a new context is checked. It expects one outstanding block of kWorkingBlockSize bytes, reads every byte of that block as 0, and looks at documentCharset, previousOrigin, unitsPerEm and fonts. The context it inspects is the first thing the host has allocated in that test. The two failure tests compare the exception text, and after that the refused-block test only resets refuseSize to -1. Neither goes on to create a context.

The weakness is in what the byte loop can prove. The host's memory serves blocks of this size from large mapped slabs, and fresh mapped pages normally read as zero. If the reader stopped clearing the working block, the loop would probably still find 0 everywhere, because nobody has written to that memory yet. The check becomes meaningful once the block has been used and returned, since the pool keeps a free list per size class and will probably hand the same room out again.

So I want a case that spoils a context before freeing it. With a first context in hand, I fill its working block with 0xA5 over exactly kWorkingBlockSize bytes, set documentCharset to HOST_CHARSET_WINDOWS_1252 and unitsPerEm to 2048.0, free it, and create a second one on the same host. Writing to the block is legitimate, because it is held for the host's engine. I leave previousOrigin and the other pointers alone, because the teardown may release what they point to and a made-up address could crash it.

Take a reader that forgets to clear the block. Under the present test, block[i] on untouched memory probably reads 0 for each i, and the test passes. Under the new case, recycled room would still hold the value 165 left by the fill, and the loop stops with "working block not cleared at" and the index. With a reader that does clear the block, both contexts read 0 throughout, documentCharset goes from 7 back to 0, and unitsPerEm goes from 2048.0 back to 0.0.

The failure tests need the same follow-up. HostTest's TearDown already checks that memory balances, but that says nothing about whether the host still works. After the refusal is lifted, or after the failing FreeType init has thrown, I create an ordinary context through newContext() and expect it to be fresh. Because the check wants exactly one outstanding block, a working block left behind by the failed attempt would show up as 2 instead of 1, right at that point. In the refused-block test the new context has to come after refuseSize(-1), otherwise it would be refused as well.

That makes four places that want the same checks, so I move them into one helper, expectFresh, which takes the context and the host. Copying the loop and the field checks into each test would work, but the copies would drift apart as soon as someone adds a field. The first test calls the helper and keeps all of its checks, including the one that no library is loaded or freed.

One detail changes with the move. An ASSERT inside a helper returns from the helper and not from the test, so the first test carries on to xpsFreeContext after a failure. That is harmless, since xpsFreeContext accepts null and returns 0, and it even means that a context with a wrong byte is still freed. The reuse case dereferences its first context directly, so it keeps its own ASSERT_NE before doing so. In the failure tests newContext() returns an owning pointer, and the temporary lives until the expectFresh call finishes, so the context is destroyed straight afterwards.

Filling the block needs std::memset, so the file includes cstring. The comment at the top lists what the tests check, and I extend it to mention later contexts on the same host. The change stays within the tests, and the reader itself should already satisfy them, because the existing checks expect a cleared block and unset fields from any new context.

@@ -1,7 +1,9 @@
 /*
  * Checks how the reader's entry points set up and tear down a context: the interface table the
  * host fills, the host memory and zeroed state of a fresh context, and that a refused working
- * block or a FreeType that will not start throws without leaving anything behind.
+ * block or a FreeType that will not start throws without leaving anything behind.  A context
+ * created on the same host after such a failure, or after a used context is freed, must start as
+ * fresh as the first.
  */
 #include "support/TestHost.h"
 
@@ -9,12 +11,30 @@
 #include "frame/ReaderEntry.h"
 #include "support/except/ReaderErrors.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace fixrd::test {
 namespace {
 
 using ContextLifecycle = HostTest;
+
+// Checks a context straight after its creation, when it is the only one on its host: whatever the
+// host's memory was used for before, the working block is cleared and nothing is determined yet.
+void expectFresh(const DocContext *context, host::ReferenceHost &host) {
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->host, host.services());
+    // After allocation the host holds exactly one block, of kWorkingBlockSize bytes.
+    EXPECT_EQ(host.memory().blocksOutstanding(), 1);   // the working block
+    EXPECT_EQ(host.memory().bytesOutstanding(), kWorkingBlockSize);
+    const auto *block = static_cast<const unsigned char *>(context->workingBlock);
+    for (int64_t i = 0; i < kWorkingBlockSize; ++i)
+        ASSERT_EQ(block[i], 0) << "working block not cleared at " << i;
+    EXPECT_EQ(context->documentCharset, 0u);
+    EXPECT_EQ(context->previousOrigin, nullptr);
+    EXPECT_EQ(context->unitsPerEm, 0.0);
+    ASSERT_NE(context->fonts, nullptr);
+}
 
 TEST_F(ContextLifecycle, TableGetsItsFivePositionsAndKeepsTheHostsOthers) {
     ReaderInterface table;
@@ -43,18 +63,7 @@
     host.services()->freeLibrary = [](HostServices *, void *) { ++libraryCalls; };
 
     DocContext *context = xpsAllocateContext(nullptr, nullptr, nullptr, host.services());
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(context->host, host.services());
-    // After allocation the host holds exactly one block, of kWorkingBlockSize bytes.
-    EXPECT_EQ(host.memory().blocksOutstanding(), 1);   // the working block
-    EXPECT_EQ(host.memory().bytesOutstanding(), kWorkingBlockSize);
-    const auto *block = static_cast<const unsigned char *>(context->workingBlock);
-    for (int64_t i = 0; i < kWorkingBlockSize; ++i)
-        ASSERT_EQ(block[i], 0) << "working block not cleared at " << i;
-    EXPECT_EQ(context->documentCharset, 0u);
-    EXPECT_EQ(context->previousOrigin, nullptr);
-    EXPECT_EQ(context->unitsPerEm, 0.0);
-    ASSERT_NE(context->fonts, nullptr);
+    expectFresh(context, host);
 
     EXPECT_EQ(xpsFreeContext(context), 0);
     // Neither creating nor freeing a context loads or frees a library, and freeing a null context
@@ -72,6 +81,8 @@
         EXPECT_STREQ(e.what(), "memory");
     }
     host.memory().refuseSize(-1);
+    // With the refusal lifted, the same host serves a context as if nothing had happened.
+    expectFresh(newContext().get(), host);
 }
 
 TEST_F(ContextLifecycle, FreeTypeThatWillNotStartRaisesFontErrorAndLeavesNothing) {
@@ -84,6 +95,23 @@
     } catch (const FontError &e) {
         EXPECT_STREQ(e.what(), "Could not initialize FreeType");
     }
+    // With a FreeType that starts, the same host serves a context.
+    expectFresh(newContext().get(), host);
+}
+
+TEST_F(ContextLifecycle, ContextCreatedAfterAUsedOneStartsFresh) {
+    DocContext *used = xpsAllocateContext(nullptr, nullptr, nullptr, host.services());
+    ASSERT_NE(used, nullptr);
+    // Memory the host hands out for the first time is often zero anyway, so the block is filled
+    // before it goes back: the next context may well get the same room.
+    std::memset(used->workingBlock, 0xA5, static_cast<size_t>(kWorkingBlockSize));
+    used->documentCharset = HOST_CHARSET_WINDOWS_1252;
+    used->unitsPerEm = 2048.0;
+    EXPECT_EQ(xpsFreeContext(used), 0);
+
+    DocContext *next = xpsAllocateContext(nullptr, nullptr, nullptr, host.services());
+    expectFresh(next, host);
+    EXPECT_EQ(xpsFreeContext(next), 0);
 }
 
 } // namespace
